The value tests only work out formulas whose sole variable is x, because the helper that evaluates typed text cannot give any other letter a value. Curves with parameters, such as y=a x^2 + b x + n, therefore have no test of the number they produce. Let the tests supply values for such letters and check the resulting numbers. They should also show that a letter without a value leaves the formula undefined, that rewriting and refusals treat these letters as names, and that the stored markup of a parameter formula evaluates to the same number as the typed text.

The helper `valueOf` takes a typed text and an x, builds a fresh `Engine`, converts the text on `Road::Value` and evaluates the tree. The engine's variable table is empty when evaluation starts, and the caller has no way to fill it. So the helper can only give a number for formulas in x and constants. That leaves out the letters students use as coefficients, although the rewriting of such letters is part of the same notation.

Take "y=a x^2 + b x + n" at x = 2. With the present helper the conversion should succeed, but a, b and n have no entry in the table. The evaluator's contract counts a name without value as undefined, so `evaluate` returns false and the helper gives NAN. An `EXPECT_NEAR` row for that formula would fail whatever number it expected. With a = 3, b = -1 and n = 5 supplied, the formula gives 12 - 2 + 5 = 15, and that is the number I want a row to pin down.

The smallest fitting change is an optional list of parameters on `valueOf`. Each entry is a name with its value, and the helper puts it into `engine.variables` through `assign` before it converts and evaluates. `assign` returns false when the table is full, so I expect true from it. Otherwise a parameter that was not taken would only show up later as a puzzling NAN. The list defaults to empty, so a call with just a text and an x gets an engine set up as it is now.

I considered `collectVariables`, which enters every name in a tree and would save listing them. It gives most names the value 0, though, so a forgotten coefficient would quietly become zero instead of leaving the formula undefined. Assigning exactly the names that a row lists keeps that difference observable. It also keeps these tests about notation and values rather than about how the table is filled.

I also want the helper to accept a `Reading`, because a formula with parameters is worth most once it is saved and loaded again. `convertText` already takes that argument and defaults to `Reading::Typed`. Passing it through with the same default keeps the existing calls on the typed reading. With the option in place, the markup in `canonical` can be evaluated literally through the same helper, so no second function has to repeat the engine setup. The first argument then may hold either form, so `text` is a more honest name for it than `typed`.

The value rows should each exercise something that involves a letter. "y=2a" checks the product implied after a number, "y=cosa" checks a function name followed by one letter, and "y=a^x" puts the letter in the base of a power. "y=x^(n+1)" puts it in the exponent, and "y=|x-a|" puts it between bars. For "y=cosa" with a = π the expected number is -1, and for "y=a^x" with a = 2 at x = 3 it is 8. I keep the tolerance of 1e-12 that the existing value test uses.

One row deserves a closer look: "y=ab". A run of letters that is not a function name followed by one letter is a single name, so this is the variable ab and not a times b. The row gives a = 2, b = 3 and ab = 7 and expects 7. If the rewriting ever split the run, the result would be 6, so the three values are chosen to tell the two readings apart.

The undefined side needs its own test, because a table of expected numbers cannot express it. "y=a*x" without parameters should give NAN, and so should "y=a*x+b" when only a is known. "y=ab" with only a and b known must also be undefined, which confirms the one-name rule from the other direction. A refused text gives NAN too, but `valueOf` already expects the conversion to succeed, so a refusal would fail the test instead of passing as undefined. I add "y=a*x+b" with a = 3 and b = 0, which gives 6 at x = 2. It shows that zero is a value and a missing entry is not.

The rewriting table should carry the same letters, so that a wrong number can be traced to its stage. If "2ab" stopped becoming "2*ab", the markup row would fail directly. The other rows cover a letter as coefficient, as the base of a power, between bars and behind a sign that follows an operator. Each follows the pattern of an x row or number row; for example, "a*-b" becomes "a*(-b)" just as "x*-1" becomes "x*(-1)".

Refusals matter here as well, since "a(x+1)" is what many people write for a product. The present table refuses "y=2x(x-1)" at character 4 and "n(n+1)" at character 1, both times at the name in front of the bracket. By the same rule "y=a(x+1)" should be refused at 3 and "2a(x+1)" at 2. These rows record that a coefficient letter gets no special treatment in front of a bracket.

For the stored form I pair each typed text with the canonical markup I expect, and then compare two evaluations. "y=a x^2 + b x + n" should be stored as "y=a*cub(x,2)+b*x+n", because `canonical` is free of blanks. With a = 2, b = -3 and n = 1 at x = 1.5, the number is 4.5 - 4.5 + 1 = 1 for both readings. Should either evaluation be undefined, it gives NAN, and `EXPECT_NEAR` rejects that even when both sides are NAN.

I stay away from the letters c and p as parameters in the value rows. They are also keyword names in the markup, and how the evaluator treats a leaf with such a name still has to be checked, so it should not be settled in passing here. The letters a, b and n are no keywords and carry the point equally well. The one new header needed is `<vector>`, for the parameter list.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvel::expr {
 namespace {
@@ -93,6 +94,13 @@
         {"sin -2x", "sin( -2*x)"},
         {"a x^2 + b x + c", "a*cub( x,2) + b* x + c"},
         {"x 2", "x* 2"},
+        // Letters beside x, the parameters of a curve, are names like x itself.
+        {"y=a*x^2+b", "y=a*cub(x,2)+b"},
+        {"a^x", "cub(a,x)"},
+        {"2a", "2*a"},
+        {"2ab", "2*ab"},
+        {"|x-a|", "abs(x-a)"},
+        {"a*-b", "a*(-b)"},
         // Names, numbers and markup stay as they are.
         {"ab", "ab"},
         {"2 3", "2 3"},
@@ -118,6 +126,7 @@
     const std::pair<const char*, int> cases[] = {
         {"y=2x(x-1)", 4}, {"n(n+1)", 1},  {"|x", 1}, {"y=|x", 3}, {"x^", 2},
         {"x^)", 2},       {"y = sin", 5}, {"√", 1},  {"2*-", 3},  {"y=log_2", 3},
+        {"y=a(x+1)", 3},  {"2a(x+1)", 2},
     };
     for (const auto& [typed, at] : cases)
         EXPECT_EQ(rewritten(typed), "refused at " + std::to_string(at)) << typed;
@@ -143,14 +152,24 @@
     EXPECT_FALSE(convertText("(" + deep + ")", Road::Value).ok());
 }
 
-// Converts on the value road and evaluates at x with an engine that reports to a recording sink.
+// A letter of a formula beside x, with the value it stands for.
+struct Parameter {
+    const char* name;
+    double value;
+};
+
+// Converts on the value road and evaluates at x with an engine that reports to a recording sink and
+// knows the given parameters. The text is school notation unless reading says it is stored markup.
 // Any failure returns NAN, which no EXPECT_NEAR accepts, so a row that cannot be read or evaluated
 // fails.
-double valueOf(std::string_view typed, double x) {
+double valueOf(std::string_view text, double x, const std::vector<Parameter>& parameters = {},
+               Reading reading = Reading::Typed) {
     RecordingSink sink;
     Engine engine(sink);
-    Conversion c = convertText(typed, Road::Value);
-    EXPECT_TRUE(c.ok()) << typed << ": " << (c.failure ? c.failure->message : "");
+    for (const auto& [name, value] : parameters)
+        EXPECT_TRUE(engine.variables.assign(name, value)) << name;
+    Conversion c = convertText(text, Road::Value, reading);
+    EXPECT_TRUE(c.ok()) << text << ": " << (c.failure ? c.failure->message : "");
     if (!c.ok()) return NAN;
     ExprNode* node = evaluatedNode(c.tree.get());
     return evaluate(engine, node, x) ? nodeValue(node) : NAN;
@@ -189,6 +208,36 @@
         EXPECT_NEAR(valueOf(c.typed, c.x), c.value, 1e-12) << c.typed;
 }
 
+// "y=ab" is the one name ab with its own value 7, not the product of a and b, which would be 6.
+TEST(TypedNotation, GivesTheValuesOfFormulasWithParameters) {
+    const struct {
+        const char* typed;
+        std::vector<Parameter> parameters;
+        double x;
+        double value;
+    } cases[] = {
+        {"y=a x^2 + b x + n", {{"a", 3}, {"b", -1}, {"n", 5}}, 2, 15},
+        {"y=2a", {{"a", 1.5}}, 0, 3},
+        {"y=cosa", {{"a", std::numbers::pi}}, 0, -1},
+        {"y=a^x", {{"a", 2}}, 3, 8},
+        {"y=x^(n+1)", {{"n", 2}}, 2, 8},
+        {"y=|x-a|", {{"a", 3}}, 1, 2},
+        {"y=a*sin(b*x)", {{"a", 2}, {"b", 0.5}}, 1, 2 * std::sin(0.5)},
+        {"y=ab", {{"a", 2}, {"b", 3}, {"ab", 7}}, 0, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(valueOf(c.typed, c.x, c.parameters), c.value, 1e-12) << c.typed;
+}
+
+// These texts convert (valueOf checks that), so NAN here means that the evaluation gave no value.
+TEST(TypedNotation, ALetterWithoutValueLeavesTheFormulaUndefined) {
+    EXPECT_TRUE(std::isnan(valueOf("y=a*x", 2)));
+    EXPECT_TRUE(std::isnan(valueOf("y=a*x+b", 2, {{"a", 3}})));
+    EXPECT_TRUE(std::isnan(valueOf("y=ab", 0, {{"a", 2}, {"b", 3}})));
+    // Zero is a value like any other.
+    EXPECT_NEAR(valueOf("y=a*x+b", 2, {{"a", 3}, {"b", 0}}), 6, 1e-12);
+}
+
 TEST(Conversion, RefusalsPointAtWhatWasTyped) {
     // The check finds ")" at character 10 of "cub(x,2)+)"; typed, it is character 5 (GBK 5).
     const Conversion c = convertText("x^2+)", Road::Picture);
@@ -220,6 +269,23 @@
     EXPECT_EQ(c.failure->charPosition, 7);
 }
 
+TEST(Conversion, StoredMarkupKeepsTheValueOfWhatWasTyped) {
+    const std::vector<Parameter> parameters = {{"a", 2}, {"b", -3}, {"n", 1}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"y=a x^2 + b x + n", "y=a*cub(x,2)+b*x+n"},
+        {"y=a*sin(b*x)", "y=a*sin(b*x)"},
+        {"y=x^(n+1)", "y=cub(x,n+1)"},
+        {"y=|x-a|", "y=abs(x-a)"},
+        {"y=a*-b", "y=a*(-b)"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(convertText(typed, Road::Value).canonical, stored) << typed;
+        EXPECT_NEAR(valueOf(stored, 1.5, parameters, Reading::Literal),
+                    valueOf(typed, 1.5, parameters), 1e-12)
+            << typed;
+    }
+}
+
 TEST(Conversion, LiteralReadingTakesMarkupAsStored) {
     // A literal reading keeps "x^2" instead of rewriting it to cub. The typed reading drops the
     // blank in "x_ _i", and its function form matches the text printed back from the tree.
